The by-number reading and the two strict readings each do their own offset arithmetic for the same wire layout. Message identifier, length octets, element identifier, class bits and field octets are handled in separate copies, with differently named variables. A correction to one copy can easily miss the other, and the matching rules are hard to see among the bookkeeping. Rewrite these readings so that this layout is handled in one place and each reading states just its own rule for matching elements to fields. Results, consumed sizes and the values stored in bound variables must stay as they are.

The code in question turns received octets back into bound variables. `CASN1_Sequence::Decode` takes elements in whatever order they arrive and looks up the field by number. `CASN1_Message::DecodeStrict` goes through the fields in order and expects the elements to follow. These are two different policies, but beneath them lies the same wire layout: length octets that bound the content, then elements that each consist of an identifier and the field's own octets.

Today that layout is written out twice. Both functions call `DecodeContent`, derive an `end`, decode a `CASN1_TagField` with class 0xFF, reject a size of 0 or a number still at -1, mask with 0x1FFFFFFF, step over the identifier, decode the field and step over that. The sequence calls its variables `n`, `l` and `used`, while the strict reading calls them `length`, `l` and `tagSize`. The message identifier of class 0xA0 is also checked twice, once in `CASN1_Message::Decode` and once in `DecodeStrict`.

I see no wrong result in either copy. The cost lies in maintenance: the bounds passed to every decode call have to be right in both places, and a reader has to compare the two functions line by line to find out that they differ only in matching. The interesting part of the strict reading, namely what happens to an optional field, takes a few lines and is surrounded by offset arithmetic.

So I want a small cursor, `CASN1_ElementCursor`, that owns the input pointer, the position and the end. It opens a message identifier, opens the length octets, looks at the next element's identifier and reads a field. The functions above it keep only their loops and their matching rules. It goes into an unnamed namespace in this source file, because nothing outside these readings needs it and the class declarations can then stay exactly as they are.

The important design point is that looking at an identifier and moving past it are separate steps. In the numbered strict reading, an optional field whose number does not match is passed over, and the next field must see the same identifier again. The present code gets this by adding `tagSize` to `pos` only after the comparison. In the cursor, `Peek` stores the number and the identifier's size without touching `m_pos`, and `Read` moves past identifier and field together once the field has decoded.

An obvious alternative is `CASN1_FixedReader`, whose header this file already includes. It serves the fixed-order reading, where a field that does not read keeps its value and the next one is tried from there. Its `Read` takes the identifier and the field in one call and does not hand the number back, so neither lookup by number nor the numbered comparison could be built on it without changing its interface. The strict readings also need a failure to be final, which is the opposite of its purpose.

Another alternative is one loop with a mode switch for all three readings. I decide against it because the loops are driven by different things. By number, the loop runs while there are elements and searches for a field. In the strict modes it runs over the fields and asks whether an element is there. Folding them together would hide that difference behind conditions, whereas sharing just the layout keeps both loops short and recognisable.

Take a numbered message of type 5 with an optional field numbered 1 and a required integer field numbered 2, and the octets A5 03 82 01 05. I assume the usual one-octet identifiers and an integer field that carries its own length octet. The present code reads the type with `used` 1 and the length with `l` 1, so `pos` is 2 and `end` is 5. For the first field the masked number is 2, not 1, so the field is passed over and `pos` stays 2. The second field matches, decodes two octets from offset 3, and the result is 5.

With the cursor the same input moves `m_pos` to 1 in `OpenMessage` and to 2 in `OpenContent`, with `m_end` at 5. `Peek` gives number 2 and the optional field is skipped with `m_pos` still 2. The next round peeks at the same octet again, `Read` decodes from offset 3, consumes two octets and leaves `m_pos` at 5, which is the result. The required variable becomes 5 and the optional one is not touched, as before.

For a failure, take the by-number sequence 02 80 07 with one integer field numbered 0. The length says two octets of content, the identifier matches field 0, and the field is left with the single octet 07, which announces seven octets that are not there. The field should therefore give 0, and the present code returns 0 at `consumed == 0`. In the new code `Read` returns false and `Decode` returns 0. The cursor has not moved at that point, but no caller can observe this because the cursor is discarded.

A few edges need care. A by-number message that ends right after its identifier is refused today by `used >= inLength`, so I keep that as an `AtEnd` check before the sequence is decoded. Empty content is different: the by-number loop then does not run and the result is the size of the length octets, while the strict reading accepts it only if the remaining fields are optional. `AtEnd` uses the same comparison as the present `pos >= end`, so both cases hold.

The return values also differ on purpose. The sequence returns the end of its content, whereas the strict reading returns where it stopped, which can be short of the end when elements follow the last field. I keep both by giving the cursor `End` and `Position`. Bound variables are still written directly, in the same order, so a read that fails midway leaves the earlier ones changed just as now. Making reads transactional would be a different task, because callers would notice it.

The matching rules and their comments stay with the loops, since that is where someone will look for them. Only the remark about dropping the class bits moves next to the mask in `Peek`. The session messages do add optional text elements, so the skip rule is in real use and deserves to stay prominent. `CASN1_Message::Decode` still dispatches on `m_reading` first, and the fixed-order path is not involved in any of this.

A test should pin the two examples above, plus a repeated number by which the later element wins, an unknown number that gives 0, and a numbered message in which a required field meets another number and gives 0. It should also check a positional message with a trailing extra element, where the result stops before that element, and a message consisting of its identifier alone. Each of these should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -13,6 +13,74 @@
 #include "engine/runtime/TorvelTypes.h"
 #include "platform/network/ASN1_FixedReader.h"
 #include "platform/network/SocketEngine.h"
+
+namespace {
+
+// The position in a message or sequence for the readings that fail on a misfit. Every call
+// answers false when the octets do not fit, and the position then stays where it was.
+class CASN1_ElementCursor {
+public:
+    CASN1_ElementCursor(const char* in, int inLength) : m_in(in), m_end(inLength) {}
+
+    // Moves past the identifier of a message of this type.
+    [[nodiscard]] bool OpenMessage(int type)
+    {
+        int number = -1;
+        CASN1_TagField tag(&number, 0xA0);
+        int used = tag.Decode(m_in + m_pos, m_end - m_pos);
+        if (used == 0 || number != type) return false;
+        m_pos += used;
+        return true;
+    }
+
+    // Moves past the length octets; from then on the end is the end of the content.
+    [[nodiscard]] bool OpenContent()
+    {
+        int length = 0;
+        int used = CASN1_Field::DecodeContent(m_in + m_pos, m_end - m_pos, &length);
+        if (used == 0) return false;
+        m_pos += used;
+        m_end = m_pos + length;
+        return true;
+    }
+
+    // Looks at the next element's identifier without moving, so that the element can still be
+    // left to another field.
+    [[nodiscard]] bool Peek()
+    {
+        int number = -1;
+        CASN1_TagField tag(&number, 0xFF);
+        m_tagSize = tag.Decode(m_in + m_pos, m_end - m_pos);
+        if (m_tagSize == 0 || number == -1) return false;
+        // Drops the class bits, so elements are matched by number alone.
+        m_number = number & 0x1FFFFFFF;
+        return true;
+    }
+
+    // Reads the field behind the identifier that Peek found and moves past both.
+    [[nodiscard]] bool Read(CASN1_Field& field)
+    {
+        int start = m_pos + m_tagSize;
+        int consumed = field.Decode(m_in + start, m_end - start);
+        if (consumed == 0) return false;
+        m_pos = start + consumed;
+        return true;
+    }
+
+    bool AtEnd() const { return m_pos >= m_end; }
+    int Number() const { return m_number; }
+    int Position() const { return m_pos; }
+    int End() const { return m_end; }
+
+private:
+    const char* m_in;
+    int m_pos = 0;
+    int m_end;
+    int m_tagSize = 0;
+    int m_number = -1;
+};
+
+} // namespace
 
 CASN1_Sequence::~CASN1_Sequence()
 {
@@ -95,29 +163,18 @@
 
 int CASN1_Sequence::Decode(const char* in, int inLength)
 {
-    int n = 0;
-    int l = DecodeContent(in, inLength, &n);
-    if (l == 0) return 0;
-    int end = l + n;
-    int pos = l;
-    while (pos < end) {
-        int number = -1;
-        CASN1_TagField tag(&number, 0xFF);
-        int used = tag.Decode(in + pos, end - pos);
-        if (used == 0 || number == -1) return 0;
-        // Drops the class bits, so elements are matched by number alone. A repeated number decodes
-        // again into the same variable, an absent one leaves its variable as it was, and an
-        // unknown one fails the message.
-        number &= 0x1FFFFFFF;
+    CASN1_ElementCursor elements(in, inLength);
+    if (!elements.OpenContent()) return 0;
+    while (!elements.AtEnd()) {
+        if (!elements.Peek()) return 0;
+        // A repeated number decodes again into the same variable, an absent one leaves its
+        // variable as it was, and an unknown one fails the message.
         int index = 0;
-        while (index < FieldCount() && NumberAt(index) != number) ++index;
+        while (index < FieldCount() && NumberAt(index) != elements.Number()) ++index;
         if (index == FieldCount()) return 0;
-        pos += used;
-        int consumed = FieldAt(index)->Decode(in + pos, end - pos);
-        if (consumed == 0) return 0;
-        pos += consumed;
-    }
-    return end;
+        if (!elements.Read(*FieldAt(index))) return 0;
+    }
+    return elements.End();
 }
 
 int CASN1_Message::Encode(char* out, int room)
@@ -140,10 +197,9 @@
     case CASN1_Reading::kPositional:
     case CASN1_Reading::kNumbered: return DecodeStrict(in, inLength);
     }
-    int number = -1;
-    CASN1_TagField tag(&number, 0xA0);
-    int used = tag.Decode(in, inLength);
-    if (used == 0 || number != m_type || used >= inLength) return 0;
+    CASN1_ElementCursor elements(in, inLength);
+    if (!elements.OpenMessage(m_type) || elements.AtEnd()) return 0;
+    int used = elements.Position();
     int rest = CASN1_Sequence::Decode(in + used, inLength - used);
     return rest == 0 ? 0 : used + rest;
 }
@@ -160,41 +216,28 @@
 
 int CASN1_Message::DecodeStrict(const char* in, int inLength)
 {
-    int type = -1;
-    CASN1_TagField identifier(&type, 0xA0);
-    int used = identifier.Decode(in, inLength);
-    if (used == 0 || type != m_type) return 0;
-    int length = 0;
-    int l = DecodeContent(in + used, inLength - used, &length);
-    if (l == 0) return 0;
-    int pos = used + l;
-    int end = pos + length;
+    CASN1_ElementCursor elements(in, inLength);
+    if (!elements.OpenMessage(m_type) || !elements.OpenContent()) return 0;
     for (int i = 0; i < FieldCount(); ++i) {
         bool optional = FormAt(i).optional;
-        if (pos >= end) {
+        if (elements.AtEnd()) {
             // Past the end only optional fields may remain; a required one fails the message.
             if (optional) continue;
             return 0;
         }
-        int number = -1;
-        CASN1_TagField tag(&number, 0xFF);
-        int tagSize = tag.Decode(in + pos, end - pos);
-        if (tagSize == 0 || number == -1) return 0;
+        if (!elements.Peek()) return 0;
         // A skipped optional field leaves the position in place, so the next field tries the same
         // identifier: with [2] waiting, an optional [1] is passed over and field 2 reads it. By
         // position the number is ignored, so an optional field is skipped only at the end.
-        if (m_reading == CASN1_Reading::kNumbered && (number & 0x1FFFFFFF) != NumberAt(i)) {
+        if (m_reading == CASN1_Reading::kNumbered && elements.Number() != NumberAt(i)) {
             if (optional) continue;
             return 0;
         }
-        pos += tagSize;
-        int consumed = FieldAt(i)->Decode(in + pos, end - pos);
-        if (consumed == 0) return 0;
-        pos += consumed;
+        if (!elements.Read(*FieldAt(i))) return 0;
     }
     // Elements after the last field are left unread, and the result then stops short of the
     // message's end.
-    return pos;
+    return elements.Position();
 }
 
 int CASN1_Message::Send(CSocketEngine* engine)
